Listing a class on several threads depends on each thread doing a fixed part of the records. If the system refuses to start one of the threads, for example under a process limit, the listing is lost and the whole program can end, although the threads already running could have read the records. A thread whose files are slow to read also holds up the list while the others sit idle. A listing should finish with whatever threads it gets, and threads that are done should help with the records still waiting. The resulting list must stay the same.

`ListClass` fixes who reads what before any thread runs. It computes `stretch`, the number of records divided by `count` and rounded up, and worker k gets the records from k times `stretch` up to the next multiple. The calling thread loads the first stretch itself and then joins the others. Nothing moves between workers after that, so the list is complete only if each thread that has a stretch both starts and finishes it.

The serious consequence is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around the `emplace_back` call catches it. If earlier threads have started, unwinding destroys a vector that holds joinable threads, which calls `std::terminate`. If the refused thread is the first one, the exception leaves `ListClass` and the class is not listed at all.

This is not far-fetched, because the number of threads can be large. When a caller passes a positive `workers`, `WorkerCount` clamps it only to the number of records, so a big class with a big request asks for very many threads. The roster command also passes a count to `SetClassWorkers`. Neither a process limit nor a memory limit is a reason to lose a listing that the calling thread could make by itself.

The second consequence is waiting. The comment on the remote constants says that threads on a network file system mostly wait for the server, so the time per record varies with the server and not with the processor. A worker that meets several slow files still has to finish its entire stretch, while workers that are done have nothing more to do. The join then waits for the slowest one.

Both problems have the same cause, so I want one remedy: workers take records from a common supply until it is empty. A thread that never starts then owns nothing that could be left unread, and a thread that finishes early simply takes more. I could catch the exception and let the calling thread load the stretches of the missing threads, but that needs bookkeeping of which stretches were never given out, and it does nothing for the uneven waiting.

The supply is a small struct, `RecordPieces`, with an atomic `next`. `TakePiece` advances it with `fetch_add`, so two workers can never receive the same record, and it cuts the last piece at the number of records. A worker that asks after the end gets a `first` at or past `records`, so `first < last` is false and it stops. Each worker fails this way once, so `next` passes the end by at most one piece per worker and part of another, and cannot realistically overflow.

The piece size needs some thought. Taking one record at a time would balance best, but `MakeNameKeys` is called once per piece, and it may have some cost per call; I have not checked that. I therefore cut a worker's even share into eight pieces, with a minimum of one record. A small class on a network file system gets pieces of one record, and a large local class gets longer runs. A single worker takes the whole list as one piece, which keeps its present single pass and its single `MakeNameKeys` call.

Take 10 records and 7 workers. Today `stretch` is 16 / 7, which is 2, so workers 0 to 4 load two records each, worker 5 gets 10 to 10 and worker 6 gets 12 to 10, both empty. If the system refuses the third extra thread, two joinable threads are destroyed and the program terminates. With the new code, 10 / 56 rounds down to 0 and the minimum makes the piece one record. After the same refusal, the two started threads and the calling thread share the ten pieces, and the list is complete.

With 400 records and 4 workers, `stretch` is 100 today, so a worker with slow files holds up the listing until it has read all 100 of them. Under the new code the piece is 400 / 32, which is 12 records. The list is given out as 33 pieces of 12 and a last one of 4. A slow worker then owes at most the 12 records in its hands, and the other three read the rest.

Starting the threads moves into `StartWorkers`, which catches only `std::system_error`. The vector is reserved first and the new thread goes at its end, so a refused `emplace_back` leaves the started threads as they were, and the existing join loop handles them. I stop at the first refusal, because the next attempt would most likely fail too. The refusal is not reported: the listing is whole, only slower, and `status` speaks of a folder that could not be listed.

`count` must now be known before the lambda `load` runs, since the piece size depends on it, so its computation comes first. Each worker still has its own `LoadRoom`, which it reuses across all its pieces. Entries are still written at their own index, so no two threads touch the same entry, and the join makes them visible to the caller before sorting. The order of hook calls with several workers may differ from today, but the hook is already promised no set order, and the mutex still admits one call at a time.

A test should list one class with one worker, with a few, with 7 workers for 10 records and with as many workers as records, and compare record names, standings and averages. It should also check that the hook sees each record exactly once, which would expose a piece given out twice or a lost tail. An empty folder should still give an empty list. The refusal itself probably needs a child process with a lowered thread limit, which does not bind the superuser, so that case has to be skipped there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "class/class_defaults.h"
@@ -83,6 +84,9 @@
 // threads mostly wait, so more of them than cores pay, and from a few records on.
 constexpr size_t kRecordsPerRemoteWorker = 8;
 constexpr size_t kMostRemoteWorkers = 16;
+// The pieces a worker's even share of the records is cut into: a worker whose files are slow
+// then holds up one piece, not all that is left of its share.
+constexpr size_t kPiecesPerWorker = 8;
 
 std::atomic<int> g_workers_set{0};
 
@@ -91,6 +95,14 @@
     return std::clamp<size_t>(static_cast<size_t>(asked), 1, std::max<size_t>(1, records));
   }
   return ClassWorkerCount(records, kind);
+}
+
+// The records a worker takes at a time, at least 1; a worker alone takes them all at once.
+size_t PieceSize(size_t records, size_t workers) {
+  if (workers <= 1) {
+    return std::max<size_t>(1, records);
+  }
+  return std::max<size_t>(1, records / (workers * kPiecesPerWorker));
 }
 
 }  // namespace
@@ -151,6 +163,21 @@
 }
 
 namespace {
+
+// The records of a listing, given out a piece at a time to whichever worker asks next.
+struct RecordPieces {
+  size_t records = 0;
+  size_t size = 1;  // records in a piece; the last one may be shorter
+  std::atomic<size_t> next{0};
+};
+
+// Takes the next piece, the records from `first` up to but not including `last`; false when
+// none is left.
+bool TakePiece(RecordPieces& pieces, size_t& first, size_t& last) {
+  first = pieces.next.fetch_add(pieces.size);
+  last = std::min(pieces.records, first + pieces.size);
+  return first < last;
+}
 
 // The hook sees each record as it is loaded; with several workers it is called one at a time.
 struct RecordHook {
@@ -188,6 +215,19 @@
   }
 }
 
+// Starts `wanted` threads that run `work`, or as many as the system gives.
+void StartWorkers(size_t wanted, const std::function<void()>& work,
+                  std::vector<std::thread>& threads) {
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // A limit refused the thread: those started and the caller take its pieces too.
+  }
+}
+
 }  // namespace
 
 FileStatus FindRecordNames(std::string_view data_path, std::vector<std::string>& record_names) {
@@ -221,27 +261,28 @@
   std::vector<FolderEntry> files;
   listing.status = ListRecordFiles(place, folder, files, &listing.lock_files);
   listing.entries.resize(files.size());
-  // Each worker loads a stretch of its own into entries already in place; the open folder and
-  // the system-call table are only read meanwhile.
-  const auto load = [&](size_t first, size_t last) {
+  const size_t count = WorkerCount(files.size(), workers,
+                                   FileSystemKindOf(place.folder.empty() ? "." : place.folder));
+  RecordPieces pieces;
+  pieces.records = files.size();
+  pieces.size = PieceSize(files.size(), count);
+  // Each worker takes pieces until none is left and loads them into entries already in place;
+  // the open folder and the system-call table are only read meanwhile.
+  const auto load = [&] {
     LoadRoom room;  // reused, so that nothing is allocated from file to file
-    for (size_t i = first; i < last; ++i) {
-      LoadEntry(folder, files[i].name, place.prefix, data_path, room, listing.entries[i], hook);
-    }
-    // The sort keys of the names too, each worker its own: the collation's keys are costly.
-    if (first < last) {
+    size_t first = 0;
+    size_t last = 0;
+    while (TakePiece(pieces, first, last)) {
+      for (size_t i = first; i < last; ++i) {
+        LoadEntry(folder, files[i].name, place.prefix, data_path, room, listing.entries[i], hook);
+      }
+      // The sort keys of the names too, each worker its own: the collation's keys are costly.
       MakeNameKeys(std::span(listing.entries).subspan(first, last - first));
     }
   };
-  const size_t count = WorkerCount(files.size(), workers,
-                                   FileSystemKindOf(place.folder.empty() ? "." : place.folder));
   std::vector<std::thread> threads;
-  threads.reserve(count - 1);
-  const size_t stretch = (files.size() + count - 1) / count;
-  for (size_t worker = 1; worker < count; ++worker) {
-    threads.emplace_back(load, worker * stretch, std::min(files.size(), (worker + 1) * stretch));
-  }
-  load(0, std::min(files.size(), stretch));
+  StartWorkers(count - 1, load, threads);
+  load();
   for (std::thread& thread : threads) {
     thread.join();
   }
